Simplify the rule table behind `ReadLinkParameter`. The speed, rockets and year rules each name their range twice and repeat the same lambda. The on/off rules repeat their wording and reader, and still has its own version of that reader. Seed, press and duration each spell out the same "store if accepted, then report" steps. A new parameter means copying one of these, and a slip could pair the check of one range with the wording of another. State each pattern once. Accepted values, refusal messages and what a refusal leaves in the options must stay exactly as they are.

The rule table mixes two things: which option a parameter belongs to, and how a value of that kind is read. For speed, the entry passes `SpeedRange` to `TakesRange` for the wording and again to `ReadRange` for the check. Rockets and year do the same with `RocketsRange` and `YearRange`. Nothing ties the two mentions together, so an entry copied for a new parameter compiles even if only one of them is adapted, and the message then states bounds that the check does not use.

The on/off entries have the same problem in a milder form. Trace, flashes and sound each repeat the words "on or off" and a lambda that differs only in the field. Still repeats the words as well, but it has its own body, because `Still` is a plain `bool` while the other three fields are `std::optional<bool>`.

The third repetition is the sequence of parsing, storing when there is a value, and returning `has_value()`. It stands in `ReadRange`, and again in the seed, press and duration lambdas with different local names. All four leave the field alone on a refusal, and I want that rule in one place with one comment that explains it.

The refusals do not all behave alike, and this is the part to be careful with. `ReadFlag` assigns the result of `OnOff` directly, so a refused word empties the field, even if an earlier call had set it. The still rule uses `value_or(false)`, so a refused word sets `Still` to false. The numeric, press and duration rules keep the earlier value instead. Folding everything into one helper that only writes on acceptance would be shorter, but it would change what a refused trace or still leaves behind, so I keep two separate patterns.

For the first pattern I add a small template, `StoreAccepted`, which takes the field and the parsed optional. The type to store is an explicit template argument, because the parsed type and the field's type differ: speed is parsed as `int64_t` and stored in a `std::optional<int32_t>`, and seed goes to a `std::optional<uint32_t>`. Naming the type at the call keeps the narrowing visible, as the casts `int32_t(*value)` and `uint32_t(*seed)` do today. The optional is taken by value and its content is moved out, so the press list is still moved and not copied. Moving from the content does not empty the optional, so `has_value()` afterwards still gives the right answer.

On top of that, `RangeRule` takes a pointer to the member of `TLinkOptions` and the range, and builds both the wording and the check from that one range. Its lambda captures the range by copy, so the stored function does not depend on the lifetime of the reference parameter. The table entry for speed becomes the field and `SpeedRange`, each named once, and the existing remark above the table that the ranges serve both the check and its wording now holds by construction for these entries.

`FlagRule` is a template over the member's type, so the same function serves the optional flags and the plain `Still`. On acceptance it stores `Flag(*value)`, and on a refusal it stores `Flag()`, which is an empty optional for `Trace` and false for `Still`. Those are the values the two present forms produce. An alternative is to make `Still` optional too, but `TLinkOptions` is declared in the header and other code reads it, so its type should stay.

Take speed with the value "20", after an earlier call has stored 6. The range is 0 to 16, so today `WholeNumber` gives no value, `ReadRange` returns false and `Speed` stays 6. The message is: speed takes a whole number from 0 to 16, not "20". With `RangeRule`, the same `WholeNumber` call gets the same bounds, `StoreAccepted` skips the assignment and returns false, and the text still comes from `TakesRange(range)`. With "12", both versions store 12 and accept it.

Now take trace with the value "maybe" after trace was switched on. Today `ReadFlag` assigns an empty optional, so `Trace` loses its earlier true and the value is refused. `FlagRule` assigns `std::optional<bool>()` and returns false, which is the same outcome. For still with "maybe", the present code stores false through `value_or(false)`, and the new code stores `bool()`, which is also false. For still with "on", both store true.

I also move the `Zone` alias above `TRule`. The function pointer type is currently written out in `TRule::Read`, again in the wrapper lambda of `Rule`, and a third time in the alias itself. With the alias first, the other two can use it, and the two new rule builders need it as well. The comment on `Rule` speaks of the table's lambdas, which becomes too narrow once the builders pass lambdas to it, so I reword it.

I leave scale, greeting, countdown and zone with their own lambdas. Scale assigns `Fit` even for a word that it refuses, countdown sets `Countdown` before it looks at the value, and greeting stores the text it was given. None of these fits either pattern without extra parameters, and a helper with switches would be harder to read than the lambdas are. The signature of `ReadLinkParameter` is untouched, so the calls in the web API and the existing tests compile as before.

A test should pin down the difference between the two kinds of refusal, since that is what a later simplification would most easily break. It should store an accepted speed, seed, press list and duration, refuse a second value for each, and expect the first to remain. It should then switch trace and still on, refuse a word for each, and expect an empty `Trace` and a false `Still`. Comparing the full refusal line for speed, rockets and year checks that each wording carries its own range, and a seed of 4294967295 checks that the conversion to `uint32_t` keeps the largest value.

@@ -166,50 +166,58 @@
     return "a whole number from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
 }
 
+using Zone = bool (*)(const std::string&);
+
 // Takes is worded to follow "NAME takes" in the refusal. Read returns false to refuse; its last
 // argument, the test for a zone name, is used by the zone rule alone.
 struct TRule {
     std::string Takes;
-    std::function<bool(const std::string&, TLinkOptions&, bool (*)(const std::string&))> Read;
+    std::function<bool(const std::string&, TLinkOptions&, Zone)> Read;
 };
 
-// The wrapper fixes the argument types, so the table's lambdas can write auto&: v is then a const
-// std::string and o a TLinkOptions.
+// The wrapper fixes the argument types, so the lambdas passed to it can write auto&: v is then a
+// const std::string and o a TLinkOptions.
 template <typename F> TRule Rule(std::string takes, F read) {
     return {std::move(takes),
-            [read](const std::string& v, TLinkOptions& o, bool (*zone)(const std::string&)) {
+            [read](const std::string& v, TLinkOptions& o, Zone zone) {
                 return read(v, o, zone);
             }};
 }
 
-// The field is written only when the number is accepted, so a refusal leaves it as it was. The
-// cast relies on the range's bounds fitting 32 bits.
-bool ReadRange(std::optional<int32_t>& field, const std::string& text, const TValueRange& range) {
-    const auto value = WholeNumber(text, range.Min, range.Max);
-    if (value) field = int32_t(*value);
+// The field is written only when the value is accepted, so a refusal leaves it as it was. The
+// cast relies on the bounds the value was read with fitting Stored.
+template <typename Stored, typename Field, typename Value>
+bool StoreAccepted(Field& field, std::optional<Value> value) {
+    if (value) field = Stored(std::move(*value));
     return value.has_value();
 }
 
-bool ReadFlag(std::optional<bool>& field, const std::string& text) {
-    field = OnOff(text);
-    return field.has_value();
-}
-
-using Zone = bool (*)(const std::string&);
+// A whole number within the range, which is copied into the rule.
+TRule RangeRule(std::optional<int32_t> TLinkOptions::*field, const TValueRange& range) {
+    return Rule(TakesRange(range), [field, range](auto& v, auto& o, Zone) {
+        return StoreAccepted<int32_t>(o.*field, WholeNumber(v, range.Min, range.Max));
+    });
+}
+
+// Here a refusal does write the field: an optional flag becomes empty and a plain one false,
+// whatever an earlier call stored.
+template <typename Flag> TRule FlagRule(Flag TLinkOptions::*field) {
+    return Rule("on or off", [field](auto& v, auto& o, Zone) {
+        const auto value = OnOff(v);
+        o.*field = value ? Flag(*value) : Flag();
+        return value.has_value();
+    });
+}
 
 // Built on the first call and kept until the program ends. The ranges serve both the check and its
 // wording, so the message follows a changed range.
 const std::map<std::string, TRule>& Rules() {
     static const std::map<std::string, TRule> rules{
-        {"speed", Rule(TakesRange(SpeedRange),
-                       [](auto& v, auto& o, Zone) { return ReadRange(o.Speed, v, SpeedRange); })},
-        {"rockets",
-         Rule(TakesRange(RocketsRange),
-              [](auto& v, auto& o, Zone) { return ReadRange(o.Rockets, v, RocketsRange); })},
-        {"trace", Rule("on or off", [](auto& v, auto& o, Zone) { return ReadFlag(o.Trace, v); })},
-        {"flashes",
-         Rule("on or off", [](auto& v, auto& o, Zone) { return ReadFlag(o.Flashes, v); })},
-        {"sound", Rule("on or off", [](auto& v, auto& o, Zone) { return ReadFlag(o.Sound, v); })},
+        {"speed", RangeRule(&TLinkOptions::Speed, SpeedRange)},
+        {"rockets", RangeRule(&TLinkOptions::Rockets, RocketsRange)},
+        {"trace", FlagRule(&TLinkOptions::Trace)},
+        {"flashes", FlagRule(&TLinkOptions::Flashes)},
+        {"sound", FlagRule(&TLinkOptions::Sound)},
         {"scale", Rule("whole or fit",
                        [](auto& v, auto& o, Zone) {
                            o.Fit = v == "fit";
@@ -224,8 +232,7 @@
                               o.Greeting = v;
                               return true;
                           })},
-        {"year", Rule(TakesRange(YearRange),
-                      [](auto& v, auto& o, Zone) { return ReadRange(o.Year, v, YearRange); })},
+        {"year", RangeRule(&TLinkOptions::Year, YearRange)},
         {"countdown", Rule("nothing (the next New Year) or a time of day HH:MM or HH:MM:SS",
                            [](auto& v, auto& o, Zone) {
                                o.Countdown = true;
@@ -246,32 +253,22 @@
                           // The upper bound is the largest uint32_t, so the cast loses nothing;
                           // the value passes through int64_t because that bound does not fit
                           // int32_t.
-                          const auto seed = WholeNumber(v, 0, 4294967295LL);
-                          if (seed) o.Seed = uint32_t(*seed);
-                          return seed.has_value();
+                          return StoreAccepted<uint32_t>(o.Seed, WholeNumber(v, 0, 4294967295LL));
                       })},
         {"press", Rule("a list of SECONDS:KEY, such as 3:V,8:S,20:E, with keys of the keys table",
                        [](auto& v, auto& o, Zone) {
                            // An accepted list replaces an earlier one as a whole; a refused list
                            // leaves it in place.
-                           auto presses = Presses(v);
-                           if (presses) o.Presses = std::move(*presses);
-                           return presses.has_value();
+                           return StoreAccepted<std::vector<TLinkPress>>(o.Presses, Presses(v));
                        })},
         {"duration", Rule("seconds from 0 to 86400, up to three decimals",
                           [](auto& v, auto& o, Zone) {
                               // The limit is in milliseconds and inclusive: "86400" is taken,
                               // "86400.001" is not.
-                              const auto ms = Milliseconds(v, 86400000);
-                              if (ms) o.DurationMs = *ms;
-                              return ms.has_value();
+                              return StoreAccepted<int64_t>(o.DurationMs,
+                                                            Milliseconds(v, 86400000));
                           })},
-        {"still", Rule("on or off",
-                       [](auto& v, auto& o, Zone) {
-                           const auto still = OnOff(v);
-                           o.Still = still.value_or(false);
-                           return still.has_value();
-                       })},
+        {"still", FlagRule(&TLinkOptions::Still)},
     };
     return rules;
 }
